When the gateway does not answer a connect switch write in time, the switch goes back to its previous value, although the gateway may already have accepted the write. The view then shows off for a device that is on, or the reverse. After such a timeout the switch should show the state the gateway actually holds. It should keep the previous value if that state cannot be obtained either.

setConnectState remembers the switch in old, calls GwSetConnectState and passes updateConState either the requested value, when rc is 0, or old for any other code. That is right for a refusal, where the gateway has answered and kept its state. GW_ERR_TIMEOUT is different: it only says that the gateway did not answer in time. The write may have been carried out, so falling back to old is a guess. The comment above the call promises that a flipped switch follows the gateway, and in this case it may not.

After a timeout I want to ask the gateway instead of guessing. A file-local helper, connectStateAfterTimeout, reads the record under kConnectStateKey with GwParamRecord::readOne and converts the text with isTrueText. If the read fails as well, it logs that code and returns the fallback, which is old. I could call GwGetConnectState instead, since DevicesManager already uses it, but it probably does more than set the switch. I prefer a plain read, so that setConnectState still makes one updateConState call on every path.

Take a switch that is off, a user who turns it on, and a write that times out after the gateway has stored "true". Today rc is not 0, so updateConState(false) runs and the view shows off for a device that is on. With the read, the helper gets "true" and updateConState(true) runs. If the read fails too, for example with a second GW_ERR_TIMEOUT, the helper returns false and the switch goes back to off, as it does now. A refusal such as GW_ERR_INVALID_VALUE makes no extra read and still restores old.

I limit this to GW_ERR_TIMEOUT. After GW_ERR_CONNECTION_LOST, later calls fail at once until the connection is restored, and the platform interface then expects the caller to reload what it shows, so an immediate read would rarely help. The price of the read is a second blocking call, so against a gateway that hangs, the caller can wait for two timeouts instead of one. There is also a remaining race: if the gateway has the write queued and answers the read first, the switch shows the earlier value. A later gateway event probably corrects that, but it still has to be checked. The comment in GwSetConnectState says that setConnectState restores the previous value after a refusal. Since that function handles timeouts in the same branch, the comment should say that setConnectState chooses the value to show.

A test should make the write return GW_ERR_TIMEOUT and cover three cases: the gateway holds the requested value, the gateway holds the previous value, and the read fails. The switch should end at the requested value in the first case and at the previous one in the other two, with connectStateChanged emitted once per call. Another case should check that a refused write restores the previous value without a read.

@@ -39,6 +39,20 @@
     if (list.size() >= kMaxRecvEntries)
         list.removeFirst();
 }
+
+// The switch value to show after a write that timed out. The gateway may have carried the write
+// out without answering in time, so the stored record decides. The fallback is returned when the
+// record cannot be read either.
+bool connectStateAfterTimeout(int moduleId, bool fallback)
+{
+    QByteArray value;
+    const uint32_t rc = GwParamRecord::readOne(moduleId, kConnectStateKey, value);
+    if (rc != GW_OK) {
+        COMM_LOG(CommLogInfo, "[%d] ConnectState unknown after write timeout, read error=%x", moduleId, rc);
+        return fallback;
+    }
+    return GwParamRecord::isTrueText(value);
+}
 } // namespace
 
 CommDevice::CommDevice(QObject *parent)
@@ -108,8 +122,16 @@
     // updateConState(false) then emits again, and the view's switch goes back to off.
     const bool old = m_connectState;
     const int rc = GwSetConnectState(bConnectState);
-    // Re-announced either way, so a switch the user flipped follows the gateway.
-    updateConState(rc == 0 ? bConnectState : old);
+    bool state = old;
+    if (rc == 0) {
+        state = bConnectState;
+    } else if (rc == int(GW_ERR_TIMEOUT)) {
+        // No answer is not a refusal: the gateway may hold the new value already, so it is asked
+        // once. This can block for a second timeout when the gateway hangs.
+        state = connectStateAfterTimeout(m_deviceID, old);
+    }
+    // Re-announced in every case, so a switch the user flipped follows the gateway.
+    updateConState(state);
 }
 
 QString CommDevice::deviceType() const
@@ -158,8 +180,8 @@
 
 int CommDevice::GwSetConnectState(bool value)
 {
-    // A refusal is shown to the user here. setConnectState then restores the previous switch
-    // value.
+    // A failure is shown to the user here. setConnectState then chooses the value the switch
+    // shows: the previous one after a refusal, the gateway's own after a timeout if readable.
     const uint32_t rc = GwParamRecord::writeOne(m_deviceID, kConnectStateKey, GwParamRecord::boolText(value));
     if (rc != GW_OK) {
         COMM_LOG(CommLogInfo, "GwSetModuleParam failed, error=%x", rc);
